The tests for loading a reference say little about when an awaited load does its work. A caller may start a load, drop the loader, and await the result later, while classes and rows change in between. No test separates what the call settles from what the await settles, and a class lookup that fails during the call is not followed to its await. The tests also do not show that a field selection reaches a replaced record step. Please pin this behaviour down, including empty arguments on the awaited path, without weakening the present checks.

An awaited load has two moments, the call to `aload_reference` and the await of what it returns, and the program can change between them. The loader's contract is explicit about this. The class is resolved and the query set built during the call, errors from those steps surface at the await, and the awaitable owns what it needs, so the loader may be gone by then.

The check closest to this contract is the last part of the replaced-steps test. It calls `traced.aload_reference()`, expects `ModeError` from `run`, and only afterwards compares `events` with "class" and "record". That order of statements cannot tell whether the two steps ran in the call or at the start of the await, because both give the same list once `run` has failed. The comment above it claims the call does the work, but the assertion does not prove it.

The smallest repair is to compare `events` once between the call and the await, and to keep the comparison after it. The first comparison then shows that both steps have already run. The second shows that the failed await repeats neither of them and reaches no query.

Traced events alone are not enough, since they say which steps ran and not which data the result depends on. I therefore want tests that change the surroundings between call and await and look at the loaded object. For the class, I start a load, register another `Widget` on the "gadgets" table, and store one row in each table. The earlier awaitable must yield "from widgets" with the class `widget`, while a load started afterwards must yield "from gadgets" with the class `moved`.

That test also covers the record side, because both rows are stored after the first call. If the query ran during the call, it would find nothing and fail. A second test makes the point more sharply with three awaitables from one loader, all created while the store is empty. The first is awaited at once and throws `ObjectDoesNotExistError`, the second after one row and gives "a", and the third after two rows and throws `MultipleObjectsReturnedError`. Three identical calls give three different outcomes, and only the rows present at the await can explain that.

The failing class lookup needs its own test. I unregister `Widget`, call `aload_reference`, and register the class again before awaiting. The call must not throw, and the await must still throw `ClassNotFoundError`, because the lookup took place when the name was unknown. A fresh load through the same loader must then find the row "late", which shows that the failure belongs to that one awaitable and not to the loader. I reuse the name `Widget` instead of inventing another class so that no extra registration has to be cleaned up.

Ownership is the remaining part of the contract. I hold the loader in a `std::optional`, create two awaitables from it, and reset the optional before awaiting either. One load takes no arguments and the other takes `Fields{"name"}` with the alias "archive". I await them in the opposite order to their creation, so state shared between them would be likely to show as a wrong name or a wrong kind. A dangling reference might still pass by luck in a plain build, although a memory checker would have a clear case to catch.

Mode needs some care here. In each new test `ModeScope async(Mode::async)` is in place before the first call to `aload_reference` and lasts to the end of the test. I do not want these tests to depend on whether a load called in synchronous mode can be awaited in asynchronous mode, because that is a separate question. The existing `ModeError` check keeps covering the purely synchronous case, and it stays as it is.

The awaited half of the argument test is thinner than the synchronous half. At present it checks only that `Fields{"name"}` with "archive" gives a partial instance, and it ignores which row was loaded. If the alias were lost whenever fields are given, that check would still pass. I keep the instance and compare its name with "in archive" as well.

The same place is right for the awaited form of empty arguments. `aload_reference(Fields{}, "")` should count both as absent, so I expect a current instance named "in lakehouse". An empty field list treated as a real selection would presumably show up as a partial instance, and an empty alias taken literally would name no configured database.

The replaced steps have a similar blind spot. `Traced::_load_record` pushes the bare text "record" whatever it receives, so a field selection dropped on the way to an override would go unnoticed. I let the event carry the arguments, with " only:" before each field and " on:" before a non-empty alias. The call `traced.load_reference(std::nullopt, "x")` records "class", "record", "query x" today and will record "class", "record on:x", "query x". The awaited call without arguments still records plain "record".

I considered adding a second recording class for the arguments and leaving `Traced` alone. That would duplicate the scripted executor wiring for the sake of one string, and the sequence of steps would be split over two places. Extending the existing event keeps order and arguments in one comparison. It reads both parameters before they are moved into the base call, so the query set is built from the same values as before. An absent argument and an empty one look alike in the event, which is deliberate, because the loader treats them alike and an override should not be tied to the exact form in which "nothing" arrives.

With that in place I add one synchronous and one awaited load through `Traced` with `Fields{"name"}`. The synchronous one also passes "x", so it should record "record only:name on:x" followed by "query x". The awaited one passes no alias, so it should record "record only:name" followed by "query lakehouse". Each load makes one executor, so `script.made` rises from 2 to 4 before the failing await, and the final count has to be 4. Its meaning is unchanged, namely that the failed await makes no executor.

I avoid asserting that unselected fields are absent from a partial instance. The in-memory store applies conditions, distinct fields, ordering and window, but its description promises no trimming of fields, so such a check might test the store instead of the loader. The kind of the instance, its name and its class are enough here. Everything else uses helpers the tests already have, such as `store`, `name_of`, `aload` and `run`, so the loader itself needs no change and the new expectations rest on its stated contract.

@@ -1,5 +1,6 @@
 // Loading the object a reference points at: the alias its versions choose, the caller's
-// field selection and alias, failures, and replaced steps, synchronously and awaited.
+// field selection and alias, failures, and replaced steps, synchronously and awaited; and
+// what an awaited load settles when it is called and what only when it is awaited.
 
 #include <gtest/gtest.h>
 
@@ -191,7 +192,13 @@
   EXPECT_EQ(loader._load_record(widget, Fields{"name"}).get_query_specifier().only, Fields{"name"});
   EXPECT_TRUE(loader.load_reference(Fields{"name"}).is_partial());
   ModeScope async(Mode::async);
-  EXPECT_TRUE(run(loader.aload_reference(Fields{"name"}, "archive")).is_partial());
+  // The awaited operation honours fields and alias together, and ignores empty ones too.
+  Instance<Model> selected = run(loader.aload_reference(Fields{"name"}, "archive"));
+  EXPECT_TRUE(selected.is_partial());
+  EXPECT_EQ(name_of(selected), "in archive");
+  Instance<Model> awaited = run(loader.aload_reference(Fields{}, ""));
+  EXPECT_TRUE(awaited.is_current());
+  EXPECT_EQ(name_of(awaited), "in lakehouse");
 }
 
 TEST_F(Loading, FailuresPassThroughOnBothPaths) {
@@ -230,6 +237,74 @@
   EXPECT_EQ(loader._load_model_class(), replacement);
 }
 
+TEST_F(Loading, AnAwaitedLoadKeepsTheClassOfItsCall) {
+  ModeScope async(Mode::async);
+  ReferenceLoader loader(reference(2, 3));
+  auto pending = loader.aload_reference();
+
+  // Between the call and the await, Widget becomes another class on another table, and both
+  // tables get their row.
+  ModelClassPtr moved =
+      ModelClass::create("Widget", "gadgets", {{"name", CoreTypes::STRING, true, {}}});
+  ClassManager::register_class(moved);
+  store("lakehouse", "from widgets", 2, 3);
+  store("lakehouse", "from gadgets", 2, 3, "gadgets");
+
+  Instance<Model> earlier = run(std::move(pending));
+  EXPECT_EQ(name_of(earlier), "from widgets");
+  EXPECT_EQ(earlier.model().model_class(), widget);
+  // A load called now resolves the class anew.
+  Instance<Model> later = run(loader.aload_reference());
+  EXPECT_EQ(name_of(later), "from gadgets");
+  EXPECT_EQ(later.model().model_class(), moved);
+}
+
+TEST_F(Loading, AnAwaitedLoadReadsTheRowsPresentAtTheAwait) {
+  ModeScope async(Mode::async);
+  ReferenceLoader loader(reference(2, 3));
+  // Three equal calls on an empty store; only the moment of the await differs.
+  auto with_none = loader.aload_reference();
+  auto with_one = loader.aload_reference();
+  auto with_two = loader.aload_reference();
+
+  EXPECT_THROW(run(std::move(with_none)), ObjectDoesNotExistError);
+  store("lakehouse", "a", 2, 3);
+  EXPECT_EQ(name_of(run(std::move(with_one))), "a");
+  store("lakehouse", "b", 2, 3);
+  EXPECT_THROW(run(std::move(with_two)), MultipleObjectsReturnedError);
+}
+
+TEST_F(Loading, AFailedClassLookupIsKeptForTheAwait) {
+  ModeScope async(Mode::async);
+  store("lakehouse", "late", 2, 3);
+  ReferenceLoader loader(reference(2, 3));
+  ClassManager::unregister_class("Widget");
+  // The lookup fails during the call, which itself throws nothing.
+  auto pending = loader.aload_reference();
+  // Registering the class again comes too late for that call, but not for the next one.
+  ClassManager::register_class(widget);
+  EXPECT_THROW(run(std::move(pending)), ClassNotFoundError);
+  EXPECT_EQ(aload(loader), "late");
+}
+
+TEST_F(Loading, AwaitablesOutliveTheirLoader) {
+  ModeScope async(Mode::async);
+  store("lakehouse", "in lakehouse", 2, 3);
+  store("archive", "in archive", 2, 3);
+  std::optional<ReferenceLoader> loader(std::in_place, reference(2, 3));
+  auto whole = loader->aload_reference();
+  auto partial = loader->aload_reference(Fields{"name"}, "archive");
+  loader.reset();
+
+  // Awaited in the opposite order: each awaitable has its own query set.
+  Instance<Model> second = run(std::move(partial));
+  EXPECT_TRUE(second.is_partial());
+  EXPECT_EQ(name_of(second), "in archive");
+  Instance<Model> first = run(std::move(whole));
+  EXPECT_TRUE(first.is_current());
+  EXPECT_EQ(name_of(first), "in lakehouse");
+}
+
 // Replaced steps, each recording that it ran.
 struct OtherClass : ReferenceLoader {
   using ReferenceLoader::ReferenceLoader;
@@ -250,7 +325,12 @@
   QuerySetOneRequired<Model> _load_record(
       const ModelClassPtr& cls, std::optional<Fields> only = std::nullopt,
       std::optional<std::string> using_ = std::nullopt) const override {
-    events_.push_back("record");
+    // Records the fields and the alias handed to the step; absent and empty ones add nothing.
+    std::string event = "record";
+    if (only)
+      for (const std::string& field : *only) event += " only:" + field;
+    if (using_ && !using_->empty()) event += " on:" + *using_;
+    events_.push_back(std::move(event));
     // Hands the query set the scripted executors; a move keeps them.
     struct Scripted : QuerySetOneRequired<Model> {
       Scripted(QuerySetOneRequired<Model> qs, Script& s) : QuerySetOneRequired(std::move(qs)) {
@@ -286,7 +366,15 @@
   EXPECT_EQ(aload(traced), "scripted");
   // Each operation runs class, record, query in that order; the first call's alias "x" overrides
   // lakehouse, and the awaited call falls back to it.
-  EXPECT_EQ(events, (Fields{"class", "record", "query x", "class", "record", "query lakehouse"}));
+  EXPECT_EQ(events,
+            (Fields{"class", "record on:x", "query x", "class", "record", "query lakehouse"}));
+
+  // A field selection reaches the replaced step from both operations.
+  events.clear();
+  EXPECT_TRUE(traced.load_reference(Fields{"name"}, "x").is_partial());
+  EXPECT_EQ(aload(traced, Fields{"name"}), "scripted");
+  EXPECT_EQ(events, (Fields{"class", "record only:name on:x", "query x", "class",
+                            "record only:name", "query lakehouse"}));
 
   // The class and the query set come before the awaited execution, whose mode check
   // then fails when awaited in synchronous mode.
@@ -294,11 +382,13 @@
   // The call outside async mode already runs the class and record steps before the awaitable is
   // returned.
   auto pending = traced.aload_reference();
+  EXPECT_EQ(events, (Fields{"class", "record"}));
   EXPECT_THROW(run(std::move(pending)), ModeError);
+  // The failed await repeats neither step and reaches no query.
   EXPECT_EQ(events, (Fields{"class", "record"}));
-  // The count stays at the two executors made by the earlier loads, so the failed await never made
-  // one.
-  EXPECT_EQ(script.made, 2);
+  // The count stays at the four executors made by the earlier loads, so the failed await never
+  // made one.
+  EXPECT_EQ(script.made, 4);
 }
 
 }  // namespace
